On Windows, opening or creating shared memory under a badly formed name gives the caller whatever code the system has for that particular fault. A name with a stray backslash, for example, comes back as a missing path, and an overlong one as a file name out of range. Callers are promised a single code for a name that can name no object, SharedMemoryInvalid, and today only an empty name gets it. Names that the system refuses for a bad path, bad syntax or excessive length should raise SharedMemoryInvalid too, so that callers can tell a bad name from a missing object.

The constants at the top are the codes that callers compare against, and SharedMemoryInvalid, which is ERROR_INVALID_PARAMETER, stands for a size of 0 or a name that names no object. ObjectName applies it to one kind of bad name: after cutting the text at the first zero character, it calls Fail if nothing is left. Any other name goes to the system as it is. When the resulting handle is null, the constructor throws LastError(object), so the caller receives the raw system code.

That raw code is right for a missing object, because ERROR_FILE_NOT_FOUND is exactly SharedMemoryNotFound. It is wrong for a malformed name, because Windows resolves object names like paths and has a separate code for each way in which that fails. A backslash after a part that is no namespace gives ERROR_PATH_NOT_FOUND, a leading backslash gives ERROR_BAD_PATHNAME, an empty part gives ERROR_INVALID_NAME, and excessive length gives ERROR_FILENAME_EXCED_RANGE. None of these equals one of the four shared constants, so a caller that checks for SharedMemoryInvalid misses them.

Take the name Share\Block, where no directory called Share exists. Opening it today raises code 3, ERROR_PATH_NOT_FOUND, which reads like a missing object but does not compare equal to SharedMemoryNotFound, whose value is 2. With the change it raises 87, the value of SharedMemoryInvalid. A well-formed name such as Share that nobody has created raises 2 before and after, since ERROR_FILE_NOT_FOUND is not among the codes I translate.

I could reject backslashes in ObjectName, next to the check for an empty name. That would be wrong, because Windows accepts a backslash after a namespace prefix such as Local, and a host may legitimately use such a name. I would have to repeat the system's list of prefixes and its length limit, and a mistake there would refuse names that work today. Translating the code after the system has refused the name cannot break a name that succeeds, so I leave the judgement to the system and interpret only its answer.

The classification goes into a small predicate, RefusesName, with one case per code and a comment on what each one means. A second helper, FailToOpen, reads the last error, calls Fail with SharedMemoryInvalid if the name is at fault, and otherwise throws LastError exactly as the constructor does now. Nothing runs between the failed call and GetLastError except the null test, and the predicate makes no system call, so the last error is still intact when LastError reads it again.

I keep the list narrow on purpose. ERROR_ACCESS_DENIED says nothing about the form of a name, and neither does running out of memory, so both pass through unchanged. ERROR_INVALID_HANDLE is what Windows documents for a name already held by another kind of object, such as an event. That name is well formed and merely taken, so I do not fold it into SharedMemoryInvalid either.

A caller notices two things for the affected names: the numeric code becomes 87, and the system's message for that code replaces the more specific one. The object name is still passed as the description, so the exception still says which name was refused. The code in UProcs02.cpp that opens mappings probably hands the error number on, so it is worth checking that nothing there depends on the value 3 or 206. The Linux tests already expect EINVAL when creating under certain names, so this brings the two platforms closer together.

A Windows test should try both opening and creating with Share\Block, with a name that starts with a backslash, with one that has two backslashes in a row, and with one of about 40000 characters, and expect SharedMemoryInvalid each time. It should also pin down the boundary: a plain missing name still gives SharedMemoryNotFound when opened, and a name with the Local prefix can still be created and then opened. That last check guards against someone later replacing the translation with a blanket ban on backslashes.

@@ -8,6 +8,8 @@
 const int SharedMemoryExists = ERROR_ALREADY_EXISTS;
 // The system refuses a view beyond the end of a mapping as access to memory it does not own.
 const int SharedMemoryTooSmall = ERROR_ACCESS_DENIED;
+// The system has several codes for a name of a form that it does not take; RefusesName lists those
+// that are raised as this one.
 const int SharedMemoryInvalid = ERROR_INVALID_PARAMETER;
 
 namespace {
@@ -17,12 +19,39 @@
 }
 
 // The name up to its first zero character, in the bytes the host gave it to CreateFileMappingA;
-// an empty name would make an object that nobody else can open.
+// an empty name would make an object that nobody else can open. Any other name is the system's to
+// judge, since it takes a backslash after the prefix of a namespace but not elsewhere.
 std::string ObjectName(std::string_view name) {
     name = name.substr(0, name.find('\0'));
     if (name.empty())
         Fail(SharedMemoryInvalid, "shared memory name");
     return std::string(name);
+}
+
+// Whether an error of the calls that make or open an object is about the form of its name, unlike
+// ERROR_FILE_NOT_FOUND, which tells that a well-formed name has no object.
+bool RefusesName(DWORD error) {
+    switch (error) {
+    // A backslash splits the name, and the part before it is no namespace.
+    case ERROR_PATH_NOT_FOUND:
+    // The name begins with a backslash.
+    case ERROR_BAD_PATHNAME:
+    // A part of the name is empty, as between two backslashes.
+    case ERROR_INVALID_NAME:
+    // The name is longer than the system takes.
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the error of a call that has just failed to make or open the object: SharedMemoryInvalid
+// when the name is at fault, the system's own code otherwise.
+[[noreturn]] void FailToOpen(const std::string& object) {
+    if (RefusesName(GetLastError()))
+        Fail(SharedMemoryInvalid, object);
+    throw LastError(object);
 }
 
 HANDLE Object(std::intptr_t object) {
@@ -48,7 +77,7 @@
         handle = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object.c_str());
     }
     if (handle == nullptr)
-        throw LastError(object);
+        FailToOpen(object);
     FObject = reinterpret_cast<std::intptr_t>(handle);
 }
 
